The aura sword dial can stay empty for the rest of a battle. A launch counts each requested sword as being in the air, including one whose scene object or behaviour is missing, and one that disappears during the fly-in is never taken off the count. Such a sword cannot report its end, so the dial keeps waiting for it and the special attack cannot be used again. The dial should wait only for swords that really set out and are still there when the attack starts. A launch with all its swords present should behave as it does today.

The dial depends on one number, quantityCheck. By the description at the top of the file, Init sets it to the number launched, each sword takes one off when it finishes, and Update leaves the dial empty until it reaches zero. That works only if the number matches the swords that will actually report. Init does not ensure this: it assigns n, and the loop below then skips any slot whose childTr handle is empty. The skipped sword stays in the count although it was never launched.

There is a second mismatch between the two parallel vectors. Init looks only at childTr when it decides whether to place and activate an object, while the end of FlyIn looks only at child when it calls StartAttack. An object without its AuraSwordChild is therefore activated and counted, but the final loop passes over it, so nothing can report its end. The same loop silently ignores a sword whose behaviour disappears during the flight, and it leaves quantityCheck untouched.

Take a launch of 3 where the second object is missing. Today quantityCheck becomes 3, two swords are activated, and after both have finished the count is still 1. It never reaches zero, so the dial stays empty, and a new launch needs a full dial. With the change, Init sets quantityCheck to 2, the two swords bring it to 0, and the dial starts to refill.

Now take a launch of 3 where all swords are present at the start, but the third is destroyed during the fly-in. Today the count stays at 3 while only two swords get StartAttack, so it again stops at 1. With the change, FlyIn notes 3 at its start, finds 2 at its end, and takes the difference of 1 off quantityCheck, which leaves 2 for the two swords that attack.

I want one definition of a usable sword, shared by the launch, the count and the attack. It needs both handles: the scene object is what flies, and the behaviour is what attacks and reports. Two small functions in the anonymous namespace can express this, because child and childTr are public members and the class declaration does not have to change. With the same test in all three places, a sword cannot be counted by one rule and started by another.

At the end of the flight I prefer subtracting the losses to assigning a fresh count. Subtraction fits the existing convention that finished swords take themselves off, and with no losses it subtracts zero, so an ordinary launch keeps the value it has today. The losses have to be measured against the number of swords present when the flight begins, not against n. Otherwise a sword that was already missing in Init would be deducted a second time and the count would fall below zero. The subtraction also belongs before the StartAttack calls, so the count is right before any sword begins its attack.

An alternative is to let Update decide by looking for swords that are still active. That would give the dial a second source of truth beside quantityCheck, and a sword that reports late could push the count negative. Correcting the number where swords are launched and handed over is narrower. A sword that has received StartAttack remains responsible for reporting its own end. If no usable sword exists among the n slots, quantityCheck is zero, so the dial empties and refills normally. The quest step and the stored layout still follow the requested quantity.

A test should launch 3 swords with one object handle empty and check that quantityCheck is 2, then repeat this with an object that lacks its behaviour and check that the object is not activated. Another should remove one sword during the fly-in and check that the count is 2 once the flight is over. A launch with all 3 swords present should still give 3 both after Init and when the attacks start.

@@ -2,8 +2,8 @@
  * Launches a fan of swords once the dial is full, and refills the dial after they are gone. Init
  * places the swords at the aura, empties the dial and starts FlyIn, which moves them to their
  * slots and then calls StartAttack on each. The shared state is quantityCheck: Init sets it to the
- * number launched, each sword takes one off when it finishes, and Update leaves the dial empty
- * until it reaches zero.
+ * number launched, FlyIn takes off the swords lost on the way, each remaining sword takes one off
+ * when it finishes, and Update leaves the dial empty until it reaches zero.
  */
 #include "skills/AuraSword.h"
 
@@ -27,6 +27,22 @@
 
 bool Paused() { return GameSceneManager::Instance()->isPause; }
 
+// A sword takes part only with both its scene object, which flies, and its behaviour, which attacks
+// and reports the end.
+bool HasSword(const AuraSword& aura, int i) {
+    const auto index = static_cast<size_t>(i);
+    return aura.childTr[index].get() != nullptr && aura.child[index].get() != nullptr;
+}
+
+// How many of the first n swords can take part.
+int CountSwords(const AuraSword& aura, int n) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (HasSword(aura, i)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void AuraSword::TestButton(int quantity) { Init(quantity); }
@@ -41,11 +57,13 @@
         lastQuantity = quantity;
         LayOut(n);
     }
-    quantityCheck = n;
+    // Not n: a sword that cannot set out never reports its end, and the dial would wait for it
+    // forever.
+    quantityCheck = CountSwords(*this, n);
     const engine::Vec2 at = transform()->position();
     for (int i = 0; i < n; ++i) {
+        if (!HasSword(*this, i)) continue;
         engine::GameObject* sword = childTr[static_cast<size_t>(i)].get();
-        if (!sword) continue;
         sword->transform().SetPosition(at);
         sword->transform().SetRotation(0.0f);
         sword->SetActive(true);
@@ -79,6 +97,8 @@
 
 // The fly-in starts above the aura (the offsets are taken from the aura, not the world's origin).
 engine::Routine AuraSword::FlyIn(int n) {
+    // Swords missing from the start are not in quantityCheck, so losses are measured from here.
+    const int launched = CountSwords(*this, n);
     moveTime = 0.0f;
     while (moveTime < kFlyInEnd) {
         if (!Paused()) {
@@ -98,10 +118,13 @@
         }
         co_await engine::NextFrame{};
     }
+    // A sword lost during the flight will not report its end, so it is taken off here: with 3
+    // launched and 2 left, quantityCheck drops by 1.
+    quantityCheck -= launched - CountSwords(*this, n);
     // Must follow the flight: StartAttack takes the sword's rotation at that moment as its resting
     // one.
     for (int i = 0; i < n; ++i) {
-        if (AuraSwordChild* sword = child[static_cast<size_t>(i)].get()) sword->StartAttack();
+        if (HasSword(*this, i)) child[static_cast<size_t>(i)]->StartAttack();
     }
 }
 
